CopyToBuffer shortens text that is too long for the caller's buffer by counting bytes, so the cut can fall inside a multi-byte UTF-8 character. The caller then holds a string that ends in half a character and is no longer valid UTF-8, even though the full text was. When a character accepted by IsXmlText does not fit whole, please leave it out entirely, so the result may be up to three bytes shorter than today. Other bytes should still be cut at the byte limit, and the return values and the answers of IsXmlText should stay the same.

CopyToBuffer takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator behind them. For ASCII this is right, because each byte is a character. For other UTF-8 text the limit may land between the bytes of one character, and the existing comment says so openly. The function still answers 1, so the caller has no sign that the end of the string is broken.

This matters because the results go into fixed buffers that callers hand on. ZYNNXObject.cpp copies object names with a limit of maxName + 1, and ZYNNXPart.cpp does the same with a short object name. ZYNNXPartFile_Write.cpp tests values with IsXmlText, so a shortened name that comes back into the library as a value would probably fail that test, although the name it came from was fine. The damage is therefore best avoided at the point where the text is shortened.

Take the text "abé", which is the four bytes 61 62 C3 A9, and a buffer of size 4. Today n is 3, and the buffer receives 61 62 C3 and the terminator, so it ends in a lone first byte. With the new behaviour the cut moves back to 2 and the buffer holds "ab". The text "a€" is 61 E2 82 AC, and with the same size today's result is 61 E2 82. Here the cut has to move back by two bytes, and the result is "a".

The rule I want is narrow: move the cut only when it really splits a character. CharacterCut looks at the one, two or three bytes before the cut, because a four-byte sequence can have at most three bytes in front of it. For each position it asks how long a sequence starting there would be. If that length reaches past the cut and the whole sequence is acceptable, the cut moves to its start. If no position qualifies, the cut stays where it was.

A simpler way would be to step back over every continuation byte and then drop the byte before them. That would also shorten text that is not UTF-8 at all. Consider the Latin-1 bytes of "abcédef" with size 5: n is 4 and the byte before the cut is E9, which looks like the start of a three-byte sequence. The bytes after it are 'd' and 'e', so the sequence is not valid and the cut stays at 4, exactly as today. Callers with such text lose nothing, and I do not have to guess what encoding they meant.

To decide whether a sequence is whole and valid I call IsXmlText on just those bytes. It already knows the awkward limits, such as the narrower second byte after E0 and ED, and repeating them next to CopyToBuffer would give two sets of rules to keep in step. This choice has one consequence: IsXmlText refuses U+FFFE and U+FFFF, so a cut inside one of those two keeps today's byte position. I accept that, because the text containing them is not XML text in any case.

What IsXmlText cannot tell me is how many bytes to hand it. That depends on the first byte, and the ranges for it are at present written into the branches of its loop: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I put these ranges into SequenceLength, which answers 0 for a byte that cannot start a sequence. The loop in IsXmlText then selects its branch by that length and advances by it in one place, instead of each branch adding its own constant.

That rearrangement must not change any answer of IsXmlText. The length is 1 exactly when c is below 0x80, and the other lengths use the same bounds as the present conditions. A length of 0 reaches the final else and returns false, as bytes outside all the ranges do now. The checks inside the branches stay as they are, including the one for control characters, which still needs c itself.

When the text fits completely, the cut equals text.size() and there is nothing behind it. If the text itself ends in an incomplete sequence, substr returns only the bytes that exist. I rely on IsXmlText rejecting such a sequence, in which case the cut does not move and the bytes are copied unchanged as before. This is worth its own test. An empty text or a size of 1 gives a cut of 0, and the loop does not run because back must not exceed cut.

A very small buffer can now end up empty: "é" with size 2 gives an empty string, where today it gives the single byte C3. The return value is still 1, since the terminator was written. ZYNNXPart.cpp combines that value with its own closed check, so changing its meaning would be a separate and riskier matter. The cost of the extra look is small, at most three short checks per copy whatever the length of the text.

The tests should pin down "abcdef" with size 4 still giving "abc", and two-, three- and four-byte characters with the cut at every position inside them and directly behind them. They should also cover the Latin-1 example, a text that fits but ends in half a character, and the empty result with return value 1. For IsXmlText, I would test the first bytes at the edges of the ranges, namely 7F, C1, C2, DF, E0, EF, F0, F4 and F5, with suitable following bytes, because those are where a slip in SequenceLength would show.

@@ -8,13 +8,48 @@
 #include <charconv>
 #include <cstring>
 
+namespace
+{
+// Number of bytes in the UTF-8 sequence that the given first byte opens, or 0 when no sequence can
+// start with it.
+size_t SequenceLength(unsigned lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Moves a cut that would split a character back to the start of that character. Bytes that form no
+// character accepted by IsXmlText leave the cut where it is, so text in another encoding is still
+// cut at the byte limit.
+size_t CharacterCut(std::string_view text, size_t cut)
+{
+    // At most three bytes of a split character stand before the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back)
+    {
+        const size_t start = cut - back;
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+        if (length > back && ZYNNXTextTools::IsXmlText(text.substr(start, length)))
+            return start;
+    }
+    return cut;
+}
+}
+
 int ZYNNXTextTools::CopyToBuffer(char* buf, long size, std::string_view text)
 {
     if (!buf || size <= 0)
         return 0;
-    // One byte is kept for the terminator: size 4 with "abcdef" gives "abc". The cut counts bytes,
-    // so it can fall inside a multi-byte character.
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // One byte is kept for the terminator: size 4 with "abcdef" gives "abc". The limit counts bytes,
+    // but a character that does not fit whole is left out: size 4 with "ab" and a two-byte character
+    // gives "ab".
+    size_t n = CharacterCut(text, std::min(text.size(), static_cast<size_t>(size - 1)));
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return 1;
@@ -67,19 +102,18 @@
     while (i < n)
     {
         unsigned c = byteAt(i);
-        if (c < 0x80)
+        const size_t length = SequenceLength(c);
+        if (length == 1)
         {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 return false;
-            i += 1;
         }
-        else if (c >= 0xC2 && c <= 0xDF)
+        else if (length == 2)
         {
             if (!isCont(i + 1))
                 return false;
-            i += 2;
         }
-        else if (c >= 0xE0 && c <= 0xEF)
+        else if (length == 3)
         {
             // After E0 a second byte below A0 would be an overlong form; after ED one above 9F
             // would be a surrogate.
@@ -90,19 +124,18 @@
             // U+FFFE and U+FFFF are no XML characters.
             if (c == 0xEF && byteAt(i + 1) == 0xBF && byteAt(i + 2) >= 0xBE)
                 return false;
-            i += 3;
         }
-        else if (c >= 0xF0 && c <= 0xF4)
+        else if (length == 4)
         {
             // The limits after F0 exclude overlong forms, those after F4 anything above U+10FFFF.
             unsigned lo = c == 0xF0 ? 0x90 : 0x80;
             unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
             if (!isCont(i + 1, lo, hi) || !isCont(i + 2) || !isCont(i + 3))
                 return false;
-            i += 4;
         }
         else
             return false;
+        i += length;
     }
     return true;
 }
